GrabCXPFrame converts the whole frame to BGR while it holds cs_FrameTemp, and the stream callback needs that same lock to publish a new buffer. The grabber library's thread therefore stands still for the length of a conversion, which grows with the frame size. We want the callback to publish the newest buffer while a grab is converting. The buffer being converted must stay out of the input queue until that grab is done, and stopping the stream must wait for a running conversion. Results, returned frames and console output stay as they are.

GrabCXPFrame takes cs_FrameTemp, checks pCXPFrameTemp and CXPbufferSize, wraps the block in a cv::Mat header and runs cvtColor, all in one scope. Stream_callback_func needs the same lock before it can look at handoverOpen or replace publishedBuffer. The callback runs on the library's thread, so each conversion that coincides with a filled buffer holds that thread up until the last pixel is written.

The cost grows with the image. For a 4096 x 3072 frame, the grab reads 12,582,912 grey bytes and writes three times as many under the lock. The callback itself only swaps a handle, a pointer and a size, so it needs the lock for almost no time. The long hold comes entirely from the grab.

The lock cannot simply be released before cvtColor, because today it does two jobs. It keeps the three hand-over values consistent, and it also keeps the block alive and unrefilled while it is read. If the grab only copied the pointer and let go, the next callback would put that very buffer back in the input queue and the library could write into it during the conversion. A stop could also go on to delete the stream under the reader.

So I separate the two jobs. cs_FrameTemp goes on guarding the hand-over values and is held only for short bookkeeping. A new convertingBuffer, guarded by the same lock, names the buffer that a grab is reading. A second lock, conversionLock, is held by a grab from before it takes the buffer until after it has given it back. It serves as the thing a closing stream can wait on.

An obvious alternative is to copy the grey bytes into a private cv::Mat under the lock and convert the copy. That shortens the hold but still makes it proportional to the frame size, and it adds a full copy to every grab. Holding the buffer back costs no copy, and the code already has the notion of a buffer kept out of the queue, so I extend that notion.

Another choice is a reader count per buffer, which would let several grabs convert at once. Grabs already exclude each other today, because the whole conversion sits under cs_FrameTemp. Keeping one grab at a time through conversionLock therefore loses nothing, and it means a single handle is enough to describe what is being read.

The callback's rule changes slightly. When a new buffer replaces the published one, the old one goes back at once unless it is the new one itself, as now, or unless it equals convertingBuffer. In that last case the callback leaves it alone and the grab returns it when it finishes. The grab needs no extra flag for this: if the buffer it read is no longer publishedBuffer, it was replaced in the meantime and is the grab's to return.

Take handles 1, 2 and 3, with a grab converting 1 when 2 and then 3 arrive. Under the present lines, the callback for 2 waits for the grab to end, then publishes 2 and returns 1. Under the new lines, the callback for 2 publishes at once and returns nothing, and the callback for 3 publishes and returns 2. When the grab ends, it sees 1 against a published 3 and puts 1 back. Each replaced handle goes back once.

Without an overlap the sequence of library calls is the same as before. Buffer 1 is published, a grab reads it and finishes, and since 1 is still publishedBuffer the grab returns nothing. When 2 arrives, convertingBuffer is 0 again and the callback returns 1, as it does today. The price of an overlap is that two buffers are out of the queue at once instead of one. The stream announces four, so two can still be with the library.

Giving the buffer back has to happen on every path out of the grab. cvtColor can throw, for instance when the output cannot be allocated, and a plain assignment after it would then be skipped. The buffer would stay marked as being read, and if it had been replaced it would be lost to the queue. I put the taking and the giving back in the constructor and destructor of a small class, in the same spirit as ScopedLock. A grab that finds no frame, or a frame of the wrong size, leaves convertingBuffer at 0, so its destructor returns nothing and the answer stays -1 with the output untouched.

Closing is where a mistake would hurt most. resetHandover clears the values under cs_FrameTemp first, so no new grab can take a buffer, and then passes through conversionLock, which waits for a grab that took one earlier. That grab may need cs_FrameTemp to finish, so the wait must come after cs_FrameTemp is released, and I close that scope explicitly. The failed-start path calls resetHandover(false) before it touches the stream, so it gets the same wait.

In StopCXPCamera the hand-over closes only after all buffers have been moved to the input queue and the callback is unregistered. With a grab now returning buffers too, that order would let it queue a buffer a second time, and would leave it reading one that the library already owns. I move resetHandover(false) ahead of KYFG_BufferQueueAll. After that point a finishing grab sees handoverOpen false and returns nothing, and a late callback returns early. The library calls and the printed steps keep their order.

The lock order is conversionLock first, then cs_FrameTemp. The callback takes only cs_FrameTemp, so it cannot deadlock with a grab. The grab returns a replaced buffer to the library without holding cs_FrameTemp, as the callback does, but still inside conversionLock, so a stop cannot delete the stream during that call. The order would break for a caller that holds cs_FrameTemp around a grab or a stop while another thread grabs. I expect no such caller, since the lock belongs to this hand-over, but that still has to be checked.

A test should pin down the plain sequence first: publish 1, grab, publish 2, and see handle 1 queued once. A threaded test should grab in a loop while buffers arrive, check that each image comes from a single fill, and then stop in the middle and expect the next grab to answer -1. A frame whose size differs from WidthFrame times HeightFrame should still give -1 and leave the output alone. Holding up the callback is a matter of timing, so I would rather check the order of the queue calls than measure durations.

@@ -2,8 +2,9 @@
 // library's thread and the frame grab.
 //
 // The newest filled buffer is handed over under cs_FrameTemp and stays out of the grabber's
-// input queue until a newer one replaces it, so a grab never converts a buffer that is being
-// refilled.
+// input queue until a newer one replaces it and no grab reads it any more, so a grab never
+// converts a buffer that is being refilled. The conversion itself runs outside cs_FrameTemp:
+// the library's thread can publish the next buffer meanwhile.
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
@@ -33,24 +34,36 @@
 // The blocks announced to the stream; ours to free.
 void* blocks[kStreamBuffers] = {};
 
+// Held by a grab from taking the published buffer to giving it back, so one grab converts at a
+// time and a closing stream can wait for it. Taken before cs_FrameTemp, never inside it; the
+// callback does not take it.
+velk::platform::CriticalSection conversionLock;
+
 // Guarded by cs_FrameTemp, with pCXPFrameTemp and CXPbufferSize: whether the callback may
-// publish, and the buffer held back from the queue.
+// publish, the newest buffer held back from the queue, and the buffer a grab is converting
+// (0 for none), which is held back too.
 bool handoverOpen = false;
 grabber::BufferHandle publishedBuffer = 0;
+grabber::BufferHandle convertingBuffer = 0;
 
 bool report(bool good) {
   std::printf(good ? " Ok" : " Error");
   return good;
 }
 
-// Empties the hand-over and opens or closes it. Once closed, no callback publishes and no grab
-// sees a buffer of the stream.
+// Empties the hand-over and opens or closes it. Once closed, no callback publishes, no grab
+// takes a buffer of the stream and none still reads one.
 void resetHandover(bool open) {
-  ScopedLock lock(cs_FrameTemp);
-  handoverOpen = open;
-  publishedBuffer = 0;
-  pCXPFrameTemp = nullptr;
-  CXPbufferSize = 0;
+  {
+    ScopedLock lock(cs_FrameTemp);
+    handoverOpen = open;
+    publishedBuffer = 0;
+    pCXPFrameTemp = nullptr;
+    CXPbufferSize = 0;
+  }
+  // Waits for a grab that took its buffer before the reset. It needs cs_FrameTemp to finish,
+  // so that lock is free by now.
+  ScopedLock idle(conversionLock);
 }
 
 void* allocateBlock(uint64_t size, uint64_t alignment) {
@@ -82,6 +95,42 @@
   }
   return true;
 }
+
+// One grab's hold on the published buffer: while it lives, the buffer stays out of the input
+// queue and the stream is not deleted, though cs_FrameTemp is free.
+class PublishedFrame {
+ public:
+  // Takes the published buffer when it has the expected size.
+  explicit PublishedFrame(uint64_t expectedSize) : turn_(conversionLock) {
+    ScopedLock lock(cs_FrameTemp);
+    if (!pCXPFrameTemp || CXPbufferSize != expectedSize) return;
+    data_ = pCXPFrameTemp;
+    convertingBuffer = publishedBuffer;
+  }
+
+  // Gives the buffer back; one that was replaced meanwhile goes to the input queue from here,
+  // because the callback left it alone.
+  ~PublishedFrame() {
+    grabber::BufferHandle requeue = 0;
+    {
+      ScopedLock lock(cs_FrameTemp);
+      if (handoverOpen && convertingBuffer != publishedBuffer) requeue = convertingBuffer;
+      convertingBuffer = 0;
+    }
+    if (requeue != 0) call<E::KYFG_BufferToQueue>(requeue, grabber::kQueueInput);
+  }
+
+  PublishedFrame(const PublishedFrame&) = delete;
+  PublishedFrame& operator=(const PublishedFrame&) = delete;
+
+  // The pixels; null when no frame of the expected size was published.
+  void* data() const { return data_; }
+
+ private:
+  // Released after the destructor's body, so a closing stream waits for the requeue as well.
+  ScopedLock turn_;
+  void* data_ = nullptr;
+};
 
 // Undoes a start that failed after the camera opened.
 ReturnCode abandonStart(int32_t index, bool registered) {
@@ -171,13 +220,15 @@
     std::printf("\nCamera Stop");
     report(ok(call<E::KYFG_CameraStop>(velk::coaxpress::cameraHandle(index))));
   }
+  // Closed before the buffers go back to the library, so no grab reads or requeues one of them
+  // from here on.
+  resetHandover(false);
   std::printf("\nBuffer to input Queue Stop");
   report(ok(
       call<E::KYFG_BufferQueueAll>(cameraStreamHandle, grabber::kQueueAll, grabber::kQueueInput)));
   std::printf("\nUnrigister func");
   report(
       ok(call<E::KYFG_StreamBufferCallbackUnregister>(cameraStreamHandle, Stream_callback_func)));
-  resetHandover(false);
   std::printf("\nStream delete -");
   report(ok(call<E::KYFG_StreamDelete>(cameraStreamHandle)));
   cameraStreamHandle = grabber::kNoHandle;
@@ -210,7 +261,10 @@
       if (!haveData || !haveSize || !data) {
         requeue = bufferHandle;
       } else {
-        requeue = publishedBuffer == bufferHandle ? 0 : publishedBuffer;
+        // The replaced buffer goes back at once, unless a grab is still converting it: then
+        // that grab returns it.
+        if (publishedBuffer != bufferHandle && publishedBuffer != convertingBuffer)
+          requeue = publishedBuffer;
         publishedBuffer = bufferHandle;
         pCXPFrameTemp = data;
         CXPbufferSize = size;
@@ -227,9 +281,10 @@
   const int32_t height = cameraSetting.HeightFrame;
   if (width <= 0 || height <= 0) return -1;
   const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  ScopedLock lock(cs_FrameTemp);
-  if (!pCXPFrameTemp || CXPbufferSize != expected) return -1;
-  const cv::Mat grey(height, width, CV_8UC1, pCXPFrameTemp);
+  // Holds the buffer, not cs_FrameTemp, for the length of the conversion.
+  const PublishedFrame frame(expected);
+  if (!frame.data()) return -1;
+  const cv::Mat grey(height, width, CV_8UC1, frame.data());
   out.release();
   cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
   return 0;
